The string and character conversion tests only look at what zq_printf sends to descriptor 1. The same directives also go through zq_snprintf and zq_cbprintf, and this file checks neither, so a cut in the middle of padding, a null pointer's text or a stored NUL character could go wrong there unnoticed. Please have every existing case here checked against both of those destinations too: the bytes, the returned length, truncation at small sizes, no store past the given size, and callback chunks of valid length. The descriptor checks and expected texts stay as they are.

The four tables in this file all go through check_rows, and check_rows calls zq_printf with descriptor 1 captured. The two tests written out by hand, the one with the unterminated heap block and the one with output longer than the call buffer, use capture_stdout around zq_printf as well. So each expectation about s and c is an expectation about one destination only.

The public header promises more than that. It says one engine serves every destination with the same format language, that zq_snprintf returns the length of the whole output even when the output is cut, and that a callback gets chunks of 1 to ZQ_BUF_SIZE bytes. Strings and characters are a good place to hold it to that, because their output is mostly copied text and fill, and both can be cut at any byte.

The NUL character makes the need clearer. A test of zq_snprintf that compares C strings cannot tell a stored NUL character from the terminator, so the comparison has to cover the buffer byte by byte. The Row type already keeps expected as a std::string with NULs included, and printable makes such bytes readable in a failure message, so the data and the comparison tool are both in place.

I could write separate tables for zq_snprintf and zq_cbprintf, but they would repeat the same formats and texts and would drift apart from the present ones. I prefer to keep the rows untouched and change what runs them. A local check_text_rows first calls check_rows, so the descriptor check remains exactly what it is, and then sends each row to the other two destinations.

Changing check_rows itself would be shorter, but it lives in a shared header and probably serves other conversion tests. Those may hold rows with an explicit result or very wide output, where trying every buffer size is a poor fit. The helpers therefore stay in this file's anonymous namespace. The rows here all leave result at its default, so the expected length is simply expected.size(), and the comment on check_text_rows says so.

For the string destination I try each size from 0 to expected.size() + 1. The last one is the exact fit: the whole text plus its terminator. Sizes below it cut the output at every possible byte, including between fill and text. The outputs in the tables are short, so this nested loop costs little at run time.

expect_stored gives the call a buffer of want.size() + 2 bytes filled with '#'. For a size above 0 it expects the first size - 1 bytes of want, then a NUL, then the remaining '#' bytes unchanged. For size 0 it expects the whole buffer unchanged. Since the size never exceeds want.size() + 1, there is always at least one byte after the permitted range, and a store past the limit shows up as a changed '#'.

Take the null pointer row with "%s", whose expected text is "(null)". Today it is checked once, as six bytes on descriptor 1 with result 6. With the new helper it also runs at sizes 0 to 7 in a buffer of eight bytes. At size 4 the buffer must hold "(nu", a NUL and four '#' characters, and the result must still be 6, because zq_snprintf reports the uncut length.

Take also the row "%c" with the argument 0. Today the expected capture is a single NUL byte and the result is 1. In the new check the buffer has three bytes. Size 0 leaves "###", size 1 leaves one NUL and "##", and size 2 leaves two NULs and one '#'. The result is 1 each time. The last size is the one that shows the character itself being stored and not merely a terminator.

The callback needs a sink that collects data by length, never as a C string. append_chunk appends len bytes to a Chunks object and records whether each length lies between 1 and ZQ_BUF_SIZE. A row with empty output, such as "%.0s", must produce no chunk of length 0: if one arrived, sizes_ok would become false even though the collected text were still empty. expect_chunks then compares the result, the collected bytes and that flag.

The arguments have to reach the variadic functions in their own types, and apply_args already does that for any callable taking a format and a pack. Each destination only needs a small generic lambda that binds its buffer or context. The cost is that apply_args is instantiated for two more callables in this file, which means some extra compile time, and I accept that to avoid a second way of passing arguments.

The unterminated string test needs its own calls, placed before std::free(raw). Measuring with size 0 still has to determine how many characters the precision allows, so a read past the three-byte block could happen there as well, and AddressSanitizer can watch it just as it does for zq_printf. The expected text "xyz|xy|  xyz" has 12 bytes. I use sizes 0, 5 and 13: a measuring call, a cut that keeps "xyz|", and the exact fit. The callback reads the same block too.

In the long output test, trying every size would mean tens of thousands of calls, each with a large comparison, so I choose five. The first field is 4 * ZQ_BUF_SIZE wide, the separator is one byte and the second field has ZQ_BUF_SIZE + 1 bytes, which makes 20482 bytes in all. Sizes 0, 4096, 4097, 20482 and 20483 cover measuring, both sides of the call buffer's size, the loss of one final character and the exact fit. Sending the same output to the callback makes the upper chunk limit meaningful, because this output cannot fit in one chunk.

The tests should pin down only what the header states. I do not use sizes larger than the exact fit, because what happens to the unused bytes between the terminator and the end of a larger buffer is not promised. I also do not fix how many chunks the callback gets, only their lengths and their joined content. The comment at the top of the file should mention the three destinations, and vector becomes a direct include because the new helper names std::vector itself.

@@ -1,19 +1,77 @@
 // The s and c conversions: precision, width and flags of strings, every case
-// of the null pointer's text, and the NUL character's own path.
+// of the null pointer's text, and the NUL character's own path. Every case
+// goes to descriptor 1, to a bounded string (whole and cut) and to a callback.
 #include "conv_table.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zqtest;
 using namespace std::string_literals;
 
 namespace {
 
+// What a callback received from one call: the bytes, and whether every chunk
+// had a length from 1 to ZQ_BUF_SIZE.
+struct Chunks {
+    std::string out;
+    bool sizes_ok = true;
+};
+
+int append_chunk(void *ctx, const char *data, size_t len) {
+    auto *got = static_cast<Chunks *>(ctx);
+    got->out.append(data, len);
+    got->sizes_ok = got->sizes_ok && len >= 1 && len <= ZQ_BUF_SIZE;
+    return 0;
+}
+
+// call(buf, size) must store the first size - 1 bytes of `want` and a NUL
+// (nothing for size 0), leave the bytes from buf[size] on as they were and
+// return the whole length. size is at most want.size() + 1.
+template <class Call>
+void expect_stored(const std::string &want, size_t size, const std::string &where,
+                   const Call &call) {
+    std::string buf(want.size() + 2, '#');
+    std::string after = buf;
+    if (size > 0) after.replace(0, size, want.substr(0, size - 1) + '\0');
+    EXPECT_EQ(call(buf.data(), size), static_cast<int>(want.size())) << where << " size " << size;
+    EXPECT_EQ(printable(buf), printable(after)) << where << " size " << size;
+}
+
+// call(ctx) must hand `want` to append_chunk and return its length.
+template <class Call>
+void expect_chunks(const std::string &want, const std::string &where, const Call &call) {
+    Chunks got;
+    EXPECT_EQ(call(&got), static_cast<int>(want.size())) << where;
+    EXPECT_EQ(printable(got.out), printable(want)) << where;
+    EXPECT_TRUE(got.sizes_ok) << where;
+}
+
+// check_rows, then the same rows into a string of every size up to the exact
+// fit and to a callback. The rows leave `result` at its default.
+void check_text_rows(const std::vector<Row> &rows) {
+    check_rows(rows);
+    for (const Row &row : rows) {
+        const std::string where = "format \"" + std::string(row.format) + '"';
+        for (size_t size = 0; size <= row.expected.size() + 1; size++)
+            expect_stored(row.expected, size, where, [&](char *buf, size_t n) {
+                auto zq = [&](const char *f, auto... v) { return zq_snprintf(buf, n, f, v...); };
+                return apply_args(zq, row.format, row.args.data(), row.args.size());
+            });
+        expect_chunks(row.expected, where, [&](void *ctx) {
+            auto zq = [&](const char *f, auto... v) {
+                return zq_cbprintf(append_chunk, ctx, f, v...);
+            };
+            return apply_args(zq, row.format, row.args.data(), row.args.size());
+        });
+    }
+}
+
 TEST(String, Table) {
     const char *abc = "abc";
-    check_rows({
+    check_text_rows({
         {"%s", {S(abc)}, "abc"},
         {"%.0s", {S(abc)}, ""},
         {"%.s", {S(abc)}, ""},
@@ -52,7 +110,7 @@
 // alone, precision alone; each with the flags that change it.
 TEST(String, NullPointer) {
     const char *null = nullptr;
-    check_rows({
+    check_text_rows({
         // no width, no precision / precision 0
         {"%s", {S(null)}, "(null)"},
         {"%.0s", {S(null)}, ""},
@@ -84,6 +142,14 @@
     char *raw = static_cast<char *>(std::malloc(3));
     std::memcpy(raw, "xyz", 3);
     auto c = capture_stdout([&] { return zq_printf("%.3s|%.2s|%5.3s", raw, raw, raw); });
+    // measured, cut after "xyz|", and the exact fit
+    for (size_t size : {size_t{0}, size_t{5}, size_t{13}})
+        expect_stored("xyz|xy|  xyz", size, "unterminated", [&](char *buf, size_t n) {
+            return zq_snprintf(buf, n, "%.3s|%.2s|%5.3s", raw, raw, raw);
+        });
+    expect_chunks("xyz|xy|  xyz", "unterminated", [&](void *ctx) {
+        return zq_cbprintf(append_chunk, ctx, "%.3s|%.2s|%5.3s", raw, raw, raw);
+    });
     std::free(raw);
     EXPECT_EQ(c.out, "xyz|xy|  xyz");
     EXPECT_EQ(c.result, 12);
@@ -99,10 +165,21 @@
         std::string(ZQ_BUF_SIZE - 5, ' ') + text + "|" + text.substr(0, ZQ_BUF_SIZE + 1);
     EXPECT_EQ(c.out, want);
     EXPECT_EQ(c.result, static_cast<int>(want.size()));
+    // measured, cut around the call buffer's size, one byte short, exact fit
+    const size_t call_buffer = ZQ_BUF_SIZE;
+    for (size_t size : {size_t{0}, call_buffer, call_buffer + 1, want.size(), want.size() + 1})
+        expect_stored(want, size, "long strings", [&](char *buf, size_t n) {
+            return zq_snprintf(buf, n, "%*s|%.*s", 4 * ZQ_BUF_SIZE, text.c_str(), ZQ_BUF_SIZE + 1,
+                               text.c_str());
+        });
+    expect_chunks(want, "long strings", [&](void *ctx) {
+        return zq_cbprintf(append_chunk, ctx, "%*s|%.*s", 4 * ZQ_BUF_SIZE, text.c_str(),
+                           ZQ_BUF_SIZE + 1, text.c_str());
+    });
 }
 
 TEST(Character, Table) {
-    check_rows({
+    check_text_rows({
         {"%c", {I(65)}, "A"},
         {"%c", {I(321)}, "A"},
         {"%c", {I(-1)}, "\xff"},
@@ -124,7 +201,7 @@
 
 // The NUL character is written and counted: alone, before or after its fill.
 TEST(Character, Nul) {
-    check_rows({
+    check_text_rows({
         {"%c", {I(0)}, "\0"s},
         {"%c", {I(256)}, "\0"s},
         {"%.0c", {I(0)}, "\0"s},
